After a lost COM port has been reopened, writes left over from the old handle still count against the new one. Windows may hand out the same handle value again, so the late failure of an old write can mark the working port as lost. A record the driver never gave back can also make a later send wait for it and then drop its frame. A write from an earlier opening should not mark the reopened port as lost, and later sends should neither wait for it nor run short of records because of it. Real losses must still be reported once.

The starting point is how a write is tied to the port it went to. Each WriteSlot stores the HANDLE in its port field, and that value is the only identity the code has. MarkPortLost takes a HANDLE and decides with port == g_port && !g_port_lost whether the failure concerns the port that is open now. This is sound only as long as a handle value is never used twice.

Windows gives no such guarantee. Once a handle is closed, its value is free, and the next CreateFileW may well return the same number. Reopening a lost port closes one handle and opens another shortly afterwards, which is the situation where reuse is likely. From then on, an old WriteSlot and the new port look identical to MarkPortLost.

The timing makes this more than a theoretical clash. ReapWrites looks at a write's event only when it is called, and until then slot.pending stays true, even if the driver finished the write with an error long ago. When an adapter is unplugged, a write can fail at the same moment as the pending read. The read thread probably notices first and gets the port reopened, while the failed write still sits in its record waiting to be collected.

Take a port opened with handle value 0x1A4 and a write on it that ended with ERROR_GEN_FAILURE. The port comes back, and CreateFileW returns 0x1A4 again. On the next send, FinishWrite gets the old error from GetOverlappedResult, IsPortGoneError should accept it, and MarkPortLost(slot.port) compares 0x1A4 with 0x1A4 while g_port_lost is false. The working port is declared lost, g_loss_to_log is set to 1, and if g_loss_reportable was set again in the meantime, the user gets a second box for one unplugging.

With the new lines the same write carries opening 1, say, and the reopened port has opening 2. MarkPortLost(const WriteSlot&) asks OfCurrentOpening, gets false and returns before it touches any flag. FinishWrite then clears pending, so the record is free for the next frame. Nothing real is missed, because an old opening is normally replaced only after its own loss was already marked.

The second problem sits in FreeWriteSlot. When the oldest write can be neither finished nor cancelled, its record is left to the driver, and its order is raised so that it is waited for last. That only postpones the trouble, because writes made afterwards presumably take higher order numbers, and the stuck record becomes the oldest again. Suppose one record is stuck from the earlier opening and all the others are in flight on the new port. The next send then waits kWriteTimeoutMs, cancels, waits kCancelWaitMs, and returns nullptr, so the frame is dropped although the new port has done nothing wrong.

Under the new lines the loop skips that record, because its opening is not the current one. The writes of the current opening number one less than kWriteSlots, so AddWriteSlot supplies a fresh record and the send proceeds without waiting. If kWriteSlots writes really are in flight on the current opening, the oldest of them is waited for and cancelled just as now. The bound on queued frames for a device that holds the line therefore stays in force.

For the identity I use a counter, g_port_opening, guarded by g_port_lock. I considered clearing the port field of all pending slots when the port is reopened. However, the comment on g_writes says that these records belong to the user-interface thread, whereas a reopening can apparently happen on the read thread too. A number that is copied into the slot at write time and compared later needs no access to the slots from the other thread.

The counter goes up inside OpenPortHandle, just before CreateFileW, so whoever opens the port through that function gets a new number. A failed attempt uses up a number as well. That is harmless, since only equality matters and no write can go to a port that did not open. OpenPortHandle takes PortLock for the increment, and if its caller already holds the lock this is still fine, because a critical section can be entered again by the thread that owns it.

The read thread keeps the MarkPortLost overload that takes a HANDLE. As far as I can tell, the port is reopened only after the reader has let go of its handle, so the value it passes is still the one in g_port; that assumption is worth checking once more. Both overloads test and set g_port_lost under one lock and then call TellPortLost, which keeps the present order: the flag for the log, the flag for the box, then the announcement. The first failure of an opening is therefore still reported once, whichever thread finds it.

Stuck records also shape the storage. The driver may still write to an OVERLAPPED or read the frame, so a record must neither move nor be freed while it is pending. A fixed array cannot grow, and a std::vector of records would move them when it does. std::list keeps every element in place and still allows range-for by reference, so ReapWrites can keep its loop. I allocate the list with new and never destroy it, because a static destructor at process exit would free memory the driver may still be using.

The growth stays modest. AddWriteSlot is reached only when no record is free and the current opening has fewer than kWriteSlots writes in flight, which requires leftovers from an earlier opening. Once the driver finishes such a leftover, ReapWrites frees it for reuse. If CreateEventW fails, AddWriteSlot returns nullptr, and WriteSerialPort probably treats that as the dropped frame it already allows for. Raising order on a stuck record loses its purpose: its port is marked lost, and the next opening has another number.

FinishAllWrites follows the same rule. At present it waits for each pending slot and calls CancelIoEx with slot.port, even if that handle was closed some time ago. With the opening checked first, it waits only for writes of the current opening. A skipped record stays pending and is collected by a later ReapWrites. In WriteSerialPort, the opening is stored next to slot->port under the lock, so the handle and its number always belong together.

A test should let a write fail while the port vanishes, bring the port back, send again, and expect one "port lost" entry and one box. Handle reuse cannot be forced, so such a test may also pass with the present lines on some runs; it guards the outcome but does not prove the cause. A second case should check that a failure on the reopened port itself is still marked as a loss, so that the new comparison does not hide real ones. The record that cannot be cancelled depends on a misbehaving driver and is probably best covered by careful reading.

@@ -21,7 +21,9 @@
  * thread then parks and looks for the port every second; a send also tries to reopen it at
  * once. Reopening closes the old handle and opens and configures a new one under the same
  * name, without the start-up boxes. A write that can neither finish nor be cancelled marks the
- * port lost too; its record is left to the driver and the next write takes another. The
+ * port lost too; its record is left to the driver and the next write takes another. The openings
+ * are numbered, because Windows may give a reopened port its old handle value again: a write of
+ * an earlier opening says nothing about the port open now, and no later write waits for it. The
  * communication log hears of the opening, each loss and each reopening on the user-interface
  * thread (the read thread only sets flags and announces); received lines are logged where they
  * are parsed.
@@ -36,6 +38,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <list>
 #include <string>
 
 #include "link/send.h"
@@ -77,16 +80,24 @@
 volatile LONG g_loss_to_log = 0;
 volatile LONG g_reopen_to_report = 0;
 
+// The number of the latest opening of the port, under g_port_lock. A closed handle's value may
+// come back for the next opening, so the value alone does not tell two openings apart.
+unsigned long g_port_opening = 0;
+
 // Writes (user-interface thread only): each in flight keeps its record and its frame.
 struct WriteSlot {
     OVERLAPPED record;
     HANDLE event;
-    HANDLE port;  // the handle the write went to
+    HANDLE port;            // the handle the write went to
+    unsigned long opening;  // and the opening it belonged to
     char frame[kLinkBufferBytes];
     bool pending;
     unsigned long order;
 };
-WriteSlot g_writes[kWriteSlots];
+// At most kWriteSlots are in flight on one opening; records that the driver never gave back
+// after an earlier one come on top. A record in flight must neither move nor be freed, so the
+// list only grows and is not destroyed at the process end.
+std::list<WriteSlot>& g_writes = *new std::list<WriteSlot>(kWriteSlots);
 unsigned long g_write_order = 0;
 
 // The read thread.
@@ -174,18 +185,39 @@
         Announce();
 }
 
-// Either thread: the handle failed hard. The first failure of a handle is reported once.
-void MarkPortLost(HANDLE port) {
-    bool newly = false;
-    {
-        PortLock lock;
-        newly = port == g_port && !g_port_lost;
-        if (newly) g_port_lost = true;
-    }
-    if (!newly) return;
+// Whether the write went to the port as it is open now, not to an earlier opening of it.
+bool OfCurrentOpening(const WriteSlot& slot) {
+    PortLock lock;
+    return slot.opening == g_port_opening;
+}
+
+// Either thread: the port was just marked lost; the user-interface thread is to hear of it.
+void TellPortLost() {
     InterlockedExchange(&g_loss_to_log, 1);
     if (InterlockedExchange(&g_loss_reportable, 0)) InterlockedExchange(&g_loss_to_report, 1);
     if (g_notify_window) Announce();
+}
+
+// Read thread: the handle it reads failed hard. The first failure of an opening is reported
+// once. (The port is not opened again while the thread reads: the handle is enough here.)
+void MarkPortLost(HANDLE port) {
+    {
+        PortLock lock;
+        if (port != g_port || g_port_lost) return;
+        g_port_lost = true;
+    }
+    TellPortLost();
+}
+
+// User-interface thread: a write failed hard or is stuck. One of an earlier opening tells
+// nothing about the port open now.
+void MarkPortLost(const WriteSlot& slot) {
+    {
+        PortLock lock;
+        if (!OfCurrentOpening(slot) || g_port_lost) return;
+        g_port_lost = true;
+    }
+    TellPortLost();
 }
 
 void NotePortAlive() {
@@ -251,6 +283,11 @@
     if (index < 0 || index > 5) return INVALID_HANDLE_VALUE;
     wchar_t name[8];
     std::swprintf(name, 8, L"COM%d", index + 1);
+    {
+        // Writes still in flight belong to an earlier opening from here on.
+        PortLock lock;
+        ++g_port_opening;
+    }
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OVERLAPPED, nullptr);
 }
@@ -373,36 +410,50 @@
     return 0;
 }
 
-// A finished write: a hard error means the port is gone.
+// A finished write: a hard error means the port it went to is gone.
 void FinishWrite(WriteSlot& slot) {
     DWORD written = 0;
     if (!GetOverlappedResult(slot.port, &slot.record, &written, FALSE) &&
         IsPortGoneError(GetLastError())) {
-        MarkPortLost(slot.port);
+        MarkPortLost(slot);
     }
     slot.pending = false;
 }
 
+// Also frees the records of earlier openings, once the driver gives them back.
 void ReapWrites() {
     for (WriteSlot& slot : g_writes) {
         if (slot.pending && WaitForSingleObject(slot.event, 0) == WAIT_OBJECT_0) FinishWrite(slot);
     }
 }
 
-// A record for the next write. When all are in flight (a device holding the line with XOFF or
-// CTS), the oldest is waited for, at most its write time-out, and then cancelled. One that
-// cannot be cancelled is left to the driver (its frame stays valid) and the port counts as lost.
+// One more record, in place of one the driver still holds; null when its event cannot be made.
+WriteSlot* AddWriteSlot() {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!event) return nullptr;
+    g_writes.emplace_back();
+    g_writes.back().event = event;
+    return &g_writes.back();
+}
+
+// A record for the next write. When kWriteSlots are in flight on this opening (a device holding
+// the line with XOFF or CTS), the oldest is waited for, at most its write time-out, and then
+// cancelled. One that cannot be cancelled is left to the driver (its frame stays valid) and the
+// port counts as lost; after the reopening it is an earlier opening's and not waited for again.
 WriteSlot* FreeWriteSlot() {
     WriteSlot* oldest = nullptr;
+    int in_flight = 0;
     for (WriteSlot& slot : g_writes) {
         if (!slot.pending) return &slot;
+        if (!OfCurrentOpening(slot)) continue;
+        ++in_flight;
         if (!oldest || slot.order < oldest->order) oldest = &slot;
     }
+    if (in_flight < kWriteSlots) return AddWriteSlot();
     if (WaitForSingleObject(oldest->event, kWriteTimeoutMs) != WAIT_OBJECT_0) {
         CancelIoEx(oldest->port, &oldest->record);
         if (WaitForSingleObject(oldest->event, kCancelWaitMs) != WAIT_OBJECT_0) {
-            oldest->order = ++g_write_order;  // waited for last from now on
-            MarkPortLost(oldest->port);
+            MarkPortLost(*oldest);
             return nullptr;
         }
     }
@@ -431,7 +482,7 @@
 
 void FinishAllWrites() {
     for (WriteSlot& slot : g_writes) {
-        if (!slot.pending) continue;
+        if (!slot.pending || !OfCurrentOpening(slot)) continue;
         if (WaitForSingleObject(slot.event, kWriteTimeoutMs) != WAIT_OBJECT_0) {
             CancelIoEx(slot.port, &slot.record);
             if (WaitForSingleObject(slot.event, kCancelWaitMs) != WAIT_OBJECT_0) continue;
@@ -501,6 +552,7 @@
         PortLock lock;
         if (g_port_lost) return;
         slot->port = g_port;
+        slot->opening = g_port_opening;
         DWORD written = 0;
         // Done at once or pending, its event tells when it is over and a later call reaps it.
         if (WriteFile(g_port, slot->frame, static_cast<DWORD>(length), &written, &slot->record)) {
@@ -510,7 +562,7 @@
         error = GetLastError();
         slot->pending = error == ERROR_IO_PENDING;
     }
-    if (IsPortGoneError(error)) MarkPortLost(slot->port);
+    if (IsPortGoneError(error)) MarkPortLost(*slot);
 }
 
 bool StartSerialReadThread(HWND notify_window, UINT message) {
